The measurement tests for `MFont` cover only strings measured whole. Measuring and fitting a run of characters in place inside a longer text, which line breaking depends on, is untested. Fitting is also untested with extra space between characters or with `UpperCase` set, and embedded and copied fonts are compared only by total width. An overrun past the end of a run, or a fit that ignores the spacing, would go unnoticed. Please extend the tests to cover these cases, including taking a two-line text apart line by line. Keep the existing checks as they are.

`MFont` offers its three measuring functions in two forms. `GetTextWidth`, `GetTextLengthToFit` and `GetTextLengthToFitNWA` each take either an `MStringT<60>` or a pointer to `MChar` with a length, the latter documented as measuring a part of a longer string in place. The tests here use the string form, so the pointer form has no check in this file.

That gap matters because of how the pointer form is likely used. A layout engine that breaks a paragraph probably holds one long text and asks repeatedly how much of the remainder fits. The faults specific to that use are reading past the given length, or starting from the wrong character. A string that holds exactly the measured text, with nothing useful on either side, shows neither fault clearly.

The second gap is fitting under the font's adjustments. The width test sets `SpaceBetweenChars` to 32 and 64 but checks `GetTextWidth` and not a fit. The test for capitals likewise compares widths and glyph records. The class documentation says that texts are measured with one character-width rule, which includes both the spacing and the capitals, so the fitting functions should follow it too. Nothing here would notice if they did not.

I want the in-place checks to use the string form as the reference instead of repeating expected numbers. The fitting test already pins what the string form gives for the main cases, and the header defines the pointer form as the same thing for the characters at the pointer. A helper can therefore place a part between other characters, measure it in place, and compare it with the same part in a string of its own.

The surrounding characters are chosen so that a mistake is visible. The part stands between "WM " and " MW", and the comparison runs over every width from 0 up to the width of the whole surrounding text. That upper limit is important. If the loop stopped at the part's own width, a scan that ran past the length could still stop in time for lack of room, and the test would pass. With room for the neighbours, an overrunning scan takes more characters than the string form and fails.

The two fitted widths start at different values, -1 and -2. If neither call wrote its result, equal starting values would make the comparison pass for no reason. With different ones, the check also confirms that at least one of the widths is written, and that they agree.

The same kind of comparison serves two other places, so I would write it once for two fonts and two texts. For capitals, one font with `UpperCase` set fits "hello world" and "HELLO WORLD" and must give the same counts and widths at every limit. If fitting used the small letters' advances, the two texts would part at some width, because capitals and small letters generally differ in advance. For an embedded and a copied font, both fit the same shown text. Equal total widths do not prove equal line breaks, since two differing characters can cancel out in the sum.

Spacing deserves a test with explicit values, because there the expected result can be worked out. With `SpaceBetweenChars` at 64 each character gains exactly one pixel, so "hello world", with its 11 characters, is 11 pixels wider than before. At its new width all 11 characters are taken. At one pixel less, the line ends after the blank, so 6 are taken and the fitted width is that of "hello" with the spacing included. Without regard to white space, 10 are taken.

The same test then fits at the width the text had before the spacing. A fit that ignored the spacing would take all 11 characters there, while the correct answer is 6. This single check separates the two behaviours most directly.

For line breaking I take apart "hello world\nhello world" with a limit one pixel below the width of "hello world". The first call takes 6 characters and measures "hello". The second starts at "world" and takes 6 again, because the line feed ends the line and is counted but not measured. The third gives 6 for the second "hello" and its blank, and the last takes the remaining 5. Their sum is 23, the length of the text. Each step asserts that something was taken, so a fault makes the test fail instead of looping forever.

The line feed needs its own case at the edge of a part. In "ab\ncd", the first two characters alone give 2 with the width of "ab", because the line feed lies outside the part. Starting at the line feed with three characters, the fit that prefers white space gives 1 with width 0, while the one without regard to white space gives 0 with width 0. These values follow from the existing checks on the same text, where the results are 3 and 2 for the whole string.

I avoid a limit exactly equal to the width of "hello" in the walk. Whether a blank that no longer has room still marks a break is a finer question, and the documentation does not settle it plainly enough to base a literal value on it. The comparisons do pass through such widths, but there they only require that the two forms agree. I also leave out a literal width for the tab, since the comment in the fitting test only says that it is treated differently from other control characters.

In the width test I add `GetCharWidth` at a spacing of 32. The text widths there already imply the rule, but a direct check names the function that fails. With an illustrative advance of 448, a spacing of 32 gives 480 / 64, which is 7, the same as without the spacing. That is the truncation the surrounding comment describes. A font without a processor is also measured in place, where the width must be 0 just as it is for a string.

The helpers build their `MChar` array from plain ASCII text in a `std::vector`, which needs only the conversion from a character that calls such as `GetCharacter('q')` already use. Because the file now names `MChar` itself, it should include the header for it directly. The loops cover at most a few hundred widths on glyphs that are cached after first use, so their cost should be small. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include "MFontTestSupport.h"
 #include "graphics/MFontProcessor.h"
+#include "kernel/MChar.h"
 #include "kernel/MDamagedFile.h"
 #include "kernel/MFileStream.h"
 #include "kernel/MMemoryStream.h"
@@ -30,6 +31,56 @@
     {
         MFileStream file(Text(Regular()), MFileStream::FlagRead);
         font.LoadFile(file, 0, 0, height, 0);
+    }
+
+    /** The characters of an ASCII text, to be measured where they lie. */
+    static std::vector<MChar> Characters(const std::string& text) { return std::vector<MChar>(text.begin(), text.end()); }
+
+    /** Expects two texts, each in its font, to be fitted alike at every width from 0 to `widest`. */
+    static void ExpectEqualFits(MFont& font, const MStringT<60>& text, MFont& otherFont, const MStringT<60>& otherText, int widest)
+    {
+        for (int maxWidth = 0; maxWidth <= widest; ++maxWidth)
+        {
+            SCOPED_TRACE("at most " + std::to_string(maxWidth) + " pixels");
+            int fitted = -1;
+            int otherFitted = -2;
+            EXPECT_EQ(font.GetTextLengthToFit(text, maxWidth, &fitted), otherFont.GetTextLengthToFit(otherText, maxWidth, &otherFitted));
+            EXPECT_EQ(fitted, otherFitted);
+            fitted = -1;
+            otherFitted = -2;
+            EXPECT_EQ(font.GetTextLengthToFitNWA(text, maxWidth, &fitted), otherFont.GetTextLengthToFitNWA(otherText, maxWidth, &otherFitted));
+            EXPECT_EQ(fitted, otherFitted);
+        }
+    }
+
+    /**
+     * Expects an ASCII text measured in place, between other characters, to be measured and
+     * fitted as it is in a string of its own. The widths tried leave room for its neighbours, so
+     * that a scan running past the part's end is seen.
+     */
+    static void ExpectPartMeasuresAsText(MFont& font, const std::string& part)
+    {
+        SCOPED_TRACE("the part \"" + part + "\"");
+        const std::string before = "WM ";
+        const std::string surrounded = before + part + " MW";
+        const std::vector<MChar> characters = Characters(surrounded);
+        const MChar* const start = characters.data() + before.size();
+        const int length = static_cast<int>(part.size());
+        const MStringT<60> text = Text(part);
+        EXPECT_EQ(font.GetTextWidth(start, length), font.GetTextWidth(text));
+        const int widest = font.GetTextWidth(Text(surrounded));
+        for (int maxWidth = 0; maxWidth <= widest; ++maxWidth)
+        {
+            SCOPED_TRACE("at most " + std::to_string(maxWidth) + " pixels");
+            int fitted = -1;
+            int partFitted = -2;
+            EXPECT_EQ(font.GetTextLengthToFit(start, length, maxWidth, &partFitted), font.GetTextLengthToFit(text, maxWidth, &fitted));
+            EXPECT_EQ(partFitted, fitted);
+            fitted = -1;
+            partFitted = -2;
+            EXPECT_EQ(font.GetTextLengthToFitNWA(start, length, maxWidth, &partFitted), font.GetTextLengthToFitNWA(text, maxWidth, &fitted));
+            EXPECT_EQ(partFitted, fitted);
+        }
     }
 
     static MFontStyle Style(const char* face, char bold, char italic, char acceptAnyStyle, double height)
@@ -98,6 +149,8 @@
     font.SpaceBetweenChars = 32;
     EXPECT_EQ(font.GetTextWidth("ab"), (a + 32) / 64 + (b + 32) / 64);
     EXPECT_EQ(font.GetTextWidth("aa"), 2 * ((a + 32) / 64));
+    EXPECT_EQ(font.GetCharWidth('a'), (a + 32) / 64);
+    EXPECT_EQ(font.GetCharWidth('b'), (b + 32) / 64);
     font.SpaceBetweenChars = 64;
     EXPECT_EQ(font.GetTextWidth("ab"), a / 64 + b / 64 + 2);
 
@@ -118,6 +171,10 @@
     EXPECT_EQ(font.GetTextWidth("abc"), font.GetTextWidth("ABC"));
     EXPECT_EQ(font.GetCharacter('q'), font.Processor->GetCharacter('Q'));
     EXPECT_EQ(font.GetCharacter(u'é'), font.Processor->GetCharacter(u'é'));
+
+    // Lines are fitted with the capitals' widths too, also in place.
+    ExpectEqualFits(font, "hello world", font, "HELLO WORLD", font.GetTextWidth("HELLO WORLD"));
+    ExpectPartMeasuresAsText(font, "hello world");
 }
 
 TEST_F(MFontTest, FittingPrefersBreaksAfterWhiteSpace)
@@ -149,6 +206,16 @@
     EXPECT_EQ(font.GetTextLengthToFitNWA(lines, 100000, &fitted), 2);
     EXPECT_EQ(fitted, ab);
 
+    // Of a part measured in place only its own characters count: a line feed behind it does not
+    // end its line, one at its start ends it at once.
+    const std::vector<MChar> characters = Characters("ab\ncd");
+    EXPECT_EQ(font.GetTextLengthToFit(characters.data(), 2, 100000, &fitted), 2);
+    EXPECT_EQ(fitted, ab);
+    EXPECT_EQ(font.GetTextLengthToFit(characters.data() + 2, 3, 100000, &fitted), 1);
+    EXPECT_EQ(fitted, 0);
+    EXPECT_EQ(font.GetTextLengthToFitNWA(characters.data() + 2, 3, 100000, &fitted), 0);
+    EXPECT_EQ(fitted, 0);
+
     // Control characters other than the tab are taken without width.
     const MStringT<60> control("a\x01" "b");
     EXPECT_EQ(font.GetTextLengthToFitNWA(control, ab, &fitted), 3);
@@ -161,6 +228,72 @@
     EXPECT_EQ(fitted, whole - font.GetTextWidth("d"));
     EXPECT_EQ(font.GetTextLengthToFitNWA("", 50, &fitted), 0);
     EXPECT_EQ(fitted, 0);
+}
+
+TEST_F(MFontTest, APartOfALongerTextMeasuresAsItDoesAlone)
+{
+    MFont font;
+    LoadRegular(font);
+    const std::string parts[] = {"hello world", "ab\ncd", "a\x01" "b", " lead", "trail ", "a", ""};
+    for (const int space : {0, 32, 64})
+    {
+        SCOPED_TRACE("space between characters " + std::to_string(space));
+        font.SpaceBetweenChars = space;
+        for (const std::string& part : parts)
+            ExpectPartMeasuresAsText(font, part);
+    }
+
+    MFont empty;
+    const std::vector<MChar> characters = Characters("abc");
+    EXPECT_EQ(empty.GetTextWidth(characters.data(), 3), 0);
+}
+
+TEST_F(MFontTest, FittingCountsTheSpaceBetweenCharacters)
+{
+    MFont font;
+    LoadRegular(font);
+    const MStringT<60> text("hello world");
+    const int plain = font.GetTextWidth(text);
+    font.SpaceBetweenChars = 64;
+    const int whole = font.GetTextWidth(text);
+    const int hello = font.GetTextWidth("hello");
+    EXPECT_EQ(whole, plain + 11);
+    int fitted = -1;
+
+    EXPECT_EQ(font.GetTextLengthToFit(text, whole, &fitted), 11);
+    EXPECT_EQ(fitted, whole);
+    EXPECT_EQ(font.GetTextLengthToFit(text, whole - 1, &fitted), 6);
+    EXPECT_EQ(fitted, hello);
+    EXPECT_EQ(font.GetTextLengthToFitNWA(text, whole - 1, &fitted), 10);
+    EXPECT_EQ(fitted, whole - font.GetTextWidth("d"));
+    // The width that holds the text without the space is too small with it.
+    EXPECT_EQ(font.GetTextLengthToFit(text, plain, &fitted), 6);
+    EXPECT_EQ(fitted, hello);
+}
+
+TEST_F(MFontTest, ATextIsTakenApartLineByLineInPlace)
+{
+    MFont font;
+    LoadRegular(font);
+    const std::vector<MChar> characters = Characters("hello world\nhello world");
+    const int length = static_cast<int>(characters.size());
+    const int maxWidth = font.GetTextWidth("hello world") - 1;
+    std::vector<int> counts;
+    std::vector<int> widths;
+    for (int start = 0; start < length;)
+    {
+        int fitted = -1;
+        const int taken = font.GetTextLengthToFit(characters.data() + start, length - start, maxWidth, &fitted);
+        ASSERT_GT(taken, 0);
+        counts.push_back(taken);
+        widths.push_back(fitted);
+        start += taken;
+    }
+    // The blank and the line feed belong to the lines they end, but are not measured.
+    const int hello = font.GetTextWidth("hello");
+    const int world = font.GetTextWidth("world");
+    EXPECT_EQ(counts, (std::vector<int>{6, 6, 6, 5}));
+    EXPECT_EQ(widths, (std::vector<int>{hello, world, hello, world}));
 }
 
 //==============================================================================
@@ -217,6 +350,7 @@
         const MStringT<60> shown = Text(text);
         EXPECT_GT(embedded.GetTextWidth(shown), 0);
         EXPECT_EQ(embedded.GetTextWidth(shown), copied.GetTextWidth(shown)) << int(bold) << int(italic) << height;
+        ExpectEqualFits(embedded, shown, copied, shown, copied.GetTextWidth(shown));
     }
     // Bytes that are no font leave a processor without a face, as a stream of them does.
     const std::string junk = "junk";
